When a program handler of an MDI child frame fails or destroys the frame at the wrong moment, the child and the main frame get out of step. An exception thrown while a child is being created leaves a half-made window and a leaked object. One thrown while it is being destroyed can leave the main frame holding a child that is later deleted. A child destroyed by its own handler can still be returned or made active. Such failures should leave nothing behind. CreateNewChild should return null for a child that is already gone, and creation exceptions should still reach the caller.

The weak point is that creating, activating and destroying a child frame all run program handlers, and the present code mostly assumes that those handlers return normally and leave the window alone. A refused WM_CREATE is handled: the -1 answer leads to DestroyWindow and FALSE. An exception, or a handler that destroys its own frame, is not.

CreateNewChild shows the first case. It holds the new object in a raw pointer and deletes it in two places: when the class is no CMDIChildWnd, and when LoadFrame returns false. If LoadFrame throws, neither delete runs. Nobody else owns the object, so it leaks, and the frame window it had attached stays as well.

I take an example in which the WM_CREATE handler of a new child throws an _Exception. CWnd::SendMessage probably lets that through, since the layer has GuardedCall for exactly such program code, but this still has to be checked. Under the present lines the exception leaves LoadFrame with m_hWnd set and leaves CreateNewChild with the object undeleted. Under the new lines the window is destroyed first, then the object is deleted, and the same exception reaches the caller.

For the object, a std::unique_ptr<CCmdTarget> is the simplest owner. CCmdTarget has a virtual destructor, so the pointer can cover both the object of a wrong class and a real child, and both explicit deletes go away. It gives up ownership only after LoadFrame has succeeded, immediately before m_bAutoDelete becomes true. That order matters, because from then on the child deletes itself and a second owner would delete it twice.

Leaving all the cleanup to the destructor of the child would be shorter, because ~CMDIChildWnd already destroys a window that is still there. By then, however, the derived part of the object is gone, so a WM_DESTROY handler in the program's frame class would not be reached. LoadFrame can also be called directly on a frame, without CreateNewChild. I therefore want LoadFrame to take down its own window while the object is still whole.

Inside LoadFrame I prefer a small scope guard to a try block. The function has several exits after WM_CREATE, and a try block would indent all the code that sets the size limits. The guard destroys the window on any exit before Keep is called, provided there still is one. Its destructor runs DestroyWindow under GuardedCall, so a second exception of the kinds GuardedCall knows is reported and cannot end the program while the first one is unwinding.

The explicit DestroyWindow after a -1 answer stays as it is. Once it has succeeded, m_hWnd is null and the guard has nothing to do. An exception from that call still reaches the caller, and the guard makes one more attempt if the window has survived.

The same function also trusts the local pointer sub after each message. If a WM_CREATE handler destroys the frame and then returns 0, the present code goes on to call setMinimumSize through sub, which may point to a deleted widget. A check of m_hWnd after WM_CREATE and another after WM_GETMINMAXINFO turn this into an ordinary FALSE. The final return uses IsWindow for the same reason, since RecalcLayout can probably reach a size handler of the pane.

Showing and activating come after LoadFrame, when the child already owns itself. A handler that destroys the child there makes CreateNewChild return a pointer to an object that is only waiting for its deletion. The application start and the print command both create their frames through this function, and null already stands for a frame that could not be made. Returning null is therefore the answer that callers can act on. Reading m_hWnd at that point is safe as long as the deletion is merely queued, which the comment in DestroyWindow says it is.

MDIActivate has a related hole. Suppose child A is active and MDIActivate is called for B, whose WM_MDIACTIVATE handler destroys B. Qt's signal runs that handler inside setActiveSubWindow, and B reports itself through ChildGone, which probably makes A active again. The present code then calls ChildActivated for B unconditionally, so the main frame records a child whose m_hWnd is null. With the new test on m_hWnd, that call is skipped and A stays the active child.

DestroyWindow is the subtlest part. It clears m_frame and m_inner, calls the base class and then tells the main frame through ChildGone. If the base call throws, ChildGone is skipped. Because m_frame is already null, a later successful DestroyWindow skips it as well. The main frame can then keep the child as its active one after deletion, and the plan window applies a dynamic_cast to the result of MDIGetActive, which is undefined behaviour on a dead object.

What to do after such an exception depends on whether the window has survived. If m_hWnd is still set, the child is still a working window, so I put m_frame and m_inner back and leave the report to the next attempt. If m_hWnd is null, the window is gone and ChildGone is called at once. Calling ChildGone in both cases would be simpler, but a surviving child without m_frame could be activated again and would then never report its end. I keep the inner widget in a QPointer, so a widget deleted on the way comes back as null. In both cases the exception continues to the caller.

The destructor needs its own answer, because an exception leaving it ends the program. It now runs DestroyWindow under GuardedCall, which reports the exception. If that fails with the window still there, m_frame has been restored, and the destructor calls ChildGone itself, since there will be no next attempt in this class. If the window went before the exception, m_frame is null and the main frame has already been told, so nothing is reported twice.

Tests should use a child class whose handlers can be told to throw or to destroy the frame. One should throw from WM_CREATE and check that the exception arrives, that the object is deleted and that the area holds no additional sub window. Another should destroy the child in WM_CREATE while returning 0, and expect null. A third should activate a child that destroys itself on WM_MDIACTIVATE, and expect MDIGetActive to give the other child. For a throwing WM_DESTROY handler, the test should destroy the child a second time and check that MDIGetActive no longer returns it.

@@ -102,6 +102,24 @@
 
 private:
     QMdiArea* m_area;
+};
+
+// Destroys a child frame's window when its LoadFrame is left before Keep, by a return or by an
+// exception from one of the program's handlers. Runs while the object is still whole, so the
+// frame class's own WM_DESTROY handler is reached.
+class UnfinishedChild {
+public:
+    explicit UnfinishedChild(CMDIChildWnd* child) : m_child(child) {}
+    UnfinishedChild(const UnfinishedChild&) = delete;
+    UnfinishedChild& operator=(const UnfinishedChild&) = delete;
+    ~UnfinishedChild() {
+        // Guarded, as a second exception must not leave a destructor.
+        if (m_child && m_child->m_hWnd) GuardedCall([this] { m_child->DestroyWindow(); });
+    }
+    void Keep() { m_child = nullptr; }
+
+private:
+    CMDIChildWnd* m_child;
 };
 
 // The MDI client window: the MDI messages sent to it act on the frame.
@@ -172,25 +190,23 @@
 }
 
 // The class must make a CMDIChildWnd; any other object is deleted again. On success the child owns
-// itself and is deleted some time after its DestroyWindow, so callers must not delete it.
+// itself and is deleted some time after its DestroyWindow, so callers must not delete it. Null
+// also when the child's handlers destroyed it again before it was shown and activated. An
+// exception from its LoadFrame reaches the caller once the child is deleted.
 CMDIChildWnd* CMDIFrameWnd::CreateNewChild(CRuntimeClass* pClass, UINT nResource, HMENU hMenu, HACCEL hAccel) {
     if (!pClass || !m_hWnd) return nullptr;
-    CCmdTarget* made = pClass->CreateObject();
-    auto* child = dynamic_cast<CMDIChildWnd*>(made);
-    if (!child) {
-        delete made;
-        return nullptr;
-    }
+    // Owns the object until LoadFrame has succeeded, so every way out before that deletes it.
+    std::unique_ptr<CCmdTarget> made(pClass->CreateObject());
+    auto* child = dynamic_cast<CMDIChildWnd*>(made.get());
+    if (!child) return nullptr;
     // Stored before LoadFrame, so that an activation while the window is being made already finds
     // the menu.
     child->m_hMenuShared = hMenu;
     child->m_hAccelTable = hAccel;
     // m_bAutoDelete is still false here, so a DestroyWindow inside a failing LoadFrame queues no
-    // deletion and the delete below is the only one. It is set once the child exists for good.
-    if (!child->LoadFrame(nResource, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, this)) {
-        delete child;
-        return nullptr;
-    }
+    // deletion and the one by made is the only one. It is set once the child exists for good.
+    if (!child->LoadFrame(nResource, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, this)) return nullptr;
+    static_cast<void>(made.release());
     child->m_bAutoDelete = true;
     QMdiSubWindow* sub = child->SubWindow();
     if (child->GetStyle() & WS_MAXIMIZE)
@@ -198,7 +214,9 @@
     else
         sub->show();
     MDIActivate(child);
-    return child;
+    // A size or activation handler may have destroyed the child by now. Its deletion is only
+    // queued, so the object can still be asked.
+    return child->m_hWnd ? child : nullptr;
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
@@ -214,7 +232,9 @@
     // Qt gives no signal when the sub window is already its active one, so the bookkeeping is done
     // here too. If the signal did come, this second call finds the same child and sends no
     // messages.
-    ChildActivated(child);
+    // A handler run from the signal may have destroyed the child, though. ChildGone has then
+    // picked a successor, and m_active must not go back to a child about to be deleted.
+    if (child->m_hWnd) ChildActivated(child);
 }
 
 // Does not activate the child; only its state and the menu bar change. Null or another kind of
@@ -353,7 +373,10 @@
         // The child is already being deleted, so none may be queued. DestroyWindow still runs in
         // this class's version and tells the main frame.
         m_bAutoDelete = false;
-        DestroyWindow();
+        // An exception must not leave the destructor. If the window outlived one, DestroyWindow
+        // has kept m_frame and told nobody, so the main frame is told here: this object goes
+        // in any case.
+        if (!GuardedCall([this] { DestroyWindow(); }) && m_frame) m_frame->ChildGone(this);
     }
 }
 
@@ -412,11 +435,15 @@
         if (CMDIChildWnd* child = ChildOf(sub))
             if (CMDIFrameWnd* f = child->GetMDIFrame()) f->SyncMenuBar();
     });
+    // From here on the program's handlers run, and any of them may throw.
+    UnfinishedChild unfinished(this);
     CREATESTRUCT create = cs;
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow();
         return FALSE;
     }
+    // A handler may also have destroyed the window itself; sub is not to be used then.
+    if (!m_hWnd) return FALSE;
     MINMAXINFO mmi;
     // A handler that leaves these values alone imposes no limits. Only the two track sizes are
     // read back afterwards.
@@ -424,12 +451,15 @@
     mmi.ptMaxTrackSize = CPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     mmi.ptMaxSize = mmi.ptMaxTrackSize;
     SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (!m_hWnd) return FALSE;
     sub->setMinimumSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
     sub->setMaximumSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y);
     // Maximising waits until the size limits are in place.
     if (style & WS_MAXIMIZE) sub->setWindowState(Qt::WindowMaximized);
     RecalcLayout();
-    return TRUE;
+    unfinished.Keep();
+    // False if the pane's size handler destroyed the frame.
+    return IsWindow();
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -438,9 +468,24 @@
     // object because the base class only queues its deletion; on a second call frame is null and
     // nothing is reported twice.
     CMDIFrameWnd* frame = m_frame;
+    QPointer<QWidget> inner = m_inner;
     m_frame = nullptr;
     m_inner = nullptr;
-    const BOOL done = CFrameWnd::DestroyWindow();
+    BOOL done = FALSE;
+    try {
+        done = CFrameWnd::DestroyWindow();
+    } catch (...) {
+        if (m_hWnd) {
+            // The window is still there, so the child stays a working one and the next
+            // DestroyWindow reports to the main frame.
+            m_frame = frame;
+            m_inner = inner;
+        } else if (frame) {
+            // The window is gone, and no later call would tell the main frame.
+            frame->ChildGone(this);
+        }
+        throw;
+    }
     if (frame) frame->ChildGone(this);
     return done;
 }
